DrawImageRotoZoom takes an angle and a mirror flag and silently ignores both, so a picture asked to turn or face the other way is drawn upright and unflipped. Make both arguments take effect at every scale the function draws. The angle is in radians, clockwise on screen, about the picture point (cx, cy), which stays at (x, y). A nonzero mirror swaps left and right about that point before the turn. An angle that is not finite draws nothing. Upright, unmirrored drawings must keep exactly the pixels they have now, and still drawings must stay cheap.

DrawImageRotoZoom accepts nine things about a drawing and honours seven of them. The parameter names `angle` and `mirror` are commented out in the signature, so no line of the body can use them. The call still returns 0, so a caller that passes a quarter turn is told that it worked and gets an upright picture.

The cause goes deeper than the signature. When `scale` is 1.0 the function hands over to DrawImage at `x - cx, y - cy`, which has no notion of orientation. At other scales, SampleScaled fills only the diagonal and the translation of the pixman transform, and the destination box is computed as `left` plus width times `scale`. All three places assume that picture rows run to the right and columns run down, so all three have to learn about direction.

I describe a drawing by where the picture's top left corner falls on the screen and by two unit vectors, one along a row and one down a column. With a clockwise angle and y pointing down, the row vector is (cos, sin) and the column vector is (-sin, cos). Mirroring negates the row vector only, which is the same as flipping left and right before the turn. The corner then follows from the requirement that (cx, cy) lands on (x, y).

The header that declares the function does not state the unit of the angle or its direction. I choose radians because `std::sin` and `std::cos` take them, and clockwise because that is what a positive angle gives when y grows downwards. Mirroring about (cx, cy) rather than about the middle of the picture keeps one rule for every case: the named point never moves. A comment above the function records these choices. Callers that already pass a nonzero angle or mirror will see their pictures change, and that is the purpose of the work.

One alternative is to turn the pixels into a temporary buffer and draw that through the existing scaled path. That samples the picture twice, which blurs it, and needs an allocation for each new angle. The pixman transform already maps the destination back to the source and has two unused off-diagonal entries, so filling them costs no extra pass. Because the two vectors are perpendicular and of length one, the inverse map is just their components divided by the scale, and no general matrix inversion is needed.

Upright drawings must not shift by even one fixed-point unit, because `pixman_double_to_fixed` truncates and a tiny difference in a double can change a filtered pixel. I therefore arrange the sums so that they collapse to the present ones. With a row vector of (1, 0) and a column vector of (0, 1), the corner is `x - cx * scale` and `y - cy * scale` with a zero subtracted, and the translation is `(x0 - left) * inverse` with a zero added. The diagonal remains `inverse`.

Quarter turns need care for the same reason. `std::cos` of half pi is about 6e-17 rather than 0, and such residues can push a translation just below a whole number, which truncation then turns into a slight blur. I round a sine or cosine to the nearest integer when it is within 1e-9 of it. That is far finer than the 1/65536 step of the transform, so ordinary angles lose nothing that pixman could represent. It also means that a full turn is recognised as upright.

The shortcut to DrawImage at scale 1.0 remains, but only for a drawing that is really upright. Testing the row vector alone is not enough: a mirrored picture turned by pi has its row vector back at (1, 0), yet its column vector points up, so it is a vertical flip. The test therefore checks `downY` as well. It also checks `acrossY`, since for a very small angle the cosine may be rounded to 1 while the sine is still nonzero.

As a first example, take a 32 by 16 picture at (100, 100) with cx and cy 0, scale 1.0, angle half pi and no mirror. At present this goes to DrawImage at (100, 100) and covers columns 100 to 131 and rows 100 to 115. With the new placement the row vector is (0, 1) and the column vector is (-1, 0), so the box runs from column 84 up to but excluding 100, and from row 100 up to but excluding 132. The first destination pixel centre maps to (0.5, 15.5) in the picture, which is its bottom left pixel, as a clockwise turn requires.

As a second example, draw the same picture at (100, 100) with cx 16, cy 8, scale 2.0, angle 0 and mirror 1. Now `left` is 68, the box spans columns 68 to 131, and the leftmost screen column samples the left edge of the picture. Afterwards the corner lies at 132, the box is the same, the horizontal matrix entry is -0.5 and the translation is 32. The leftmost column centre then maps to 31.75, so it shows the right edge of the picture.

The kept drawings must also distinguish orientation. A ScaledDrawing is matched today by source, `scale`, `left`, `top` and the four box edges. A picture turned about its own corner has the same corner at every angle, and two angles can share a box once it is clipped to the screen, so the old key could return the wrong pixels. I store the whole placement and compare all of it. A turned picture that stands still then gets the same benefit as a scaled one, while a spinning one is sampled afresh for each new angle and takes slots in turn, as a moving scaled picture does now.

With the larger key, the matching loop and the code that fills the kept pixels would swamp DrawImageRotoZoom, so both become small helpers beside the other ScaledDrawing functions. Filling still uses `PIXMAN_OP_SRC` into an `a8r8g8b8` image, and drawing still uses `PIXMAN_OP_OVER` with the operation's mask. That matters for turned opaque pictures: SampleScaled sets `PIXMAN_REPEAT_NONE`, so the corners of the box outside the picture sample as clear, and OVER leaves the back buffer alone there.

A NaN or infinite angle would put NaN into the box edges, and converting NaN to `int` is undefined behaviour. I return 0 without drawing in that case, just as the existing scale test, written as `!(scale > 1.0 / 16384.0)`, rejects a NaN scale. The scale limits themselves stay, as do the -1 for an unknown handle and the early return for `RulesOnly()`.

Tests should pin down exact pixels where they are exact. A small picture with distinct colours at scale 1.0 should come out permuted, without blending, for each quarter turn and for a mirror at angle 0. A mirrored half turn must equal a vertical flip, and a full turn must equal angle 0. An upright scaled drawing should match the present output. Repeating a turned drawing three times on a cleared buffer should give the same pixels each time, and two different angles about the same corner must not share kept pixels.

@@ -67,19 +67,79 @@
   return cell.get();
 }
 
-// A body standing still is drawn at the same scale frame after frame (the Sun
-// at 1.4 behind the last stage). The second identical scaled drawing keeps
-// its scaled pixels, and later ones draw those unscaled: the same pixels at
+// How a picture lies on the screen: where its top left corner falls, and the
+// unit vectors along its rows and down its columns.
+struct Placement {
+  double scale = 0.0;
+  double left = 0.0, top = 0.0;
+  double acrossX = 1.0, acrossY = 0.0;
+  double downX = 0.0, downY = 1.0;
+
+  bool Upright() const { return acrossX == 1.0 && acrossY == 0.0 && downY == 1.0; }
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.scale == b.scale && a.left == b.left && a.top == b.top && a.acrossX == b.acrossX &&
+         a.acrossY == b.acrossY && a.downX == b.downX && a.downY == b.downY;
+}
+
+// The part of the screen a composite covers; x1 and y1 lie just outside it.
+struct ScreenBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The sine and cosine of a quarter turn miss 0 and 1 by a rounding error, which
+// the truncation to pixman's fixed point could turn into a blur.
+double SettleQuarterTurn(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < 1e-9 ? nearest : value;
+}
+
+// Puts the picture's point (cx, cy) at (x, y), mirrored first and then turned.
+// Upright, the turning terms are zero and leave the other sums untouched.
+Placement PlacePicture(int x, int y, int cx, int cy, double scale, double angle, bool mirror) {
+  const double cosine = SettleQuarterTurn(std::cos(angle));
+  const double sine = SettleQuarterTurn(std::sin(angle));
+  Placement placement;
+  placement.scale = scale;
+  placement.acrossX = mirror ? -cosine : cosine;
+  placement.acrossY = mirror ? -sine : sine;
+  placement.downX = -sine;
+  placement.downY = cosine;
+  placement.left = x - cx * (scale * placement.acrossX) - cy * (scale * placement.downX);
+  placement.top = y - cx * (scale * placement.acrossY) - cy * (scale * placement.downY);
+  return placement;
+}
+
+// The screen pixels that a placed picture of this size touches.
+ScreenBox CoveredBox(const Placement& placement, int width, int height) {
+  const double acrossX = width * (placement.scale * placement.acrossX);
+  const double acrossY = width * (placement.scale * placement.acrossY);
+  const double downX = height * (placement.scale * placement.downX);
+  const double downY = height * (placement.scale * placement.downY);
+  const double left = placement.left + std::min(acrossX, 0.0) + std::min(downX, 0.0);
+  const double top = placement.top + std::min(acrossY, 0.0) + std::min(downY, 0.0);
+  const double right = placement.left + std::max(acrossX, 0.0) + std::max(downX, 0.0);
+  const double bottom = placement.top + std::max(acrossY, 0.0) + std::max(downY, 0.0);
+  return {std::max(static_cast<int>(std::floor(left)), 0), std::max(static_cast<int>(std::floor(top)), 0),
+          std::min(static_cast<int>(std::ceil(right)), ScreenWidth),
+          std::min(static_cast<int>(std::ceil(bottom)), ScreenHeight)};
+}
+
+// A body standing still is drawn at the same scale and angle frame after frame
+// (the Sun at 1.4 behind the last stage). The second identical drawing keeps
+// its sampled pixels, and later ones draw those as they are: the same pixels at
 // a quarter of the cost. A drawing knows its source by address, which the
 // pictures loaded after a release may reuse: it counts only while the
 // picture it was made of lives.
 struct ScaledDrawing {
   const pixman_image_t* source = nullptr;
   std::weak_ptr<Picture> picture;
-  double scale = 0.0;
-  double left = 0.0;
-  double top = 0.0;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // on the screen
+  Placement placement;
+  ScreenBox box;
   pixman_image_t* scaled = nullptr;      // built on the second identical call
   std::vector<std::uint32_t> pixels;
 };
@@ -91,18 +151,26 @@
   drawing = ScaledDrawing{};
 }
 
-// Sets the source to sample the picture scaled, for a composite whose
-// destination starts at (boxX, boxY).
-void SampleScaled(pixman_image_t* source, double scale, double left, double top, int boxX, int boxY) {
+// Sets the source to sample the picture as placed, for a composite whose
+// destination starts at the box's top left corner.
+void SampleScaled(pixman_image_t* source, const Placement& placement, const ScreenBox& box) {
   // pixman samples the source at transform x (destination pixel centre
   // relative to the composite origin); this maps it back into the picture.
   pixman_transform_t transform;
-  const double inverse = 1.0 / scale;
+  const double inverse = 1.0 / placement.scale;
+  const double xx = placement.acrossX * inverse;
+  const double xy = placement.acrossY * inverse;
+  const double yx = placement.downX * inverse;
+  const double yy = placement.downY * inverse;
+  const double dx = box.x0 - placement.left;
+  const double dy = box.y0 - placement.top;
   pixman_transform_init_identity(&transform);
-  transform.matrix[0][0] = pixman_double_to_fixed(inverse);
-  transform.matrix[1][1] = pixman_double_to_fixed(inverse);
-  transform.matrix[0][2] = pixman_double_to_fixed((boxX - left) * inverse);
-  transform.matrix[1][2] = pixman_double_to_fixed((boxY - top) * inverse);
+  transform.matrix[0][0] = pixman_double_to_fixed(xx);
+  transform.matrix[0][1] = pixman_double_to_fixed(xy);
+  transform.matrix[0][2] = pixman_double_to_fixed(dx * xx + dy * xy);
+  transform.matrix[1][0] = pixman_double_to_fixed(yx);
+  transform.matrix[1][1] = pixman_double_to_fixed(yy);
+  transform.matrix[1][2] = pixman_double_to_fixed(dx * yx + dy * yy);
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
@@ -111,6 +179,29 @@
 void StopSampling(pixman_image_t* source) {
   pixman_image_set_transform(source, nullptr);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// The remembered drawing identical to this one, or null.
+ScaledDrawing* FindScaledDrawing(const pixman_image_t* source, const Placement& placement, const ScreenBox& box) {
+  for (ScaledDrawing& drawing : scaledDrawings) {
+    if (drawing.source == source && !drawing.picture.expired() && drawing.placement == placement &&
+        drawing.box.x0 == box.x0 && drawing.box.y0 == box.y0 && drawing.box.x1 == box.x1 && drawing.box.y1 == box.y1) {
+      return &drawing;
+    }
+  }
+  return nullptr;
+}
+
+// Samples the picture once into pixels of the drawing's own.
+void KeepScaledPixels(ScaledDrawing& drawing, pixman_image_t* source) {
+  const int width = drawing.box.Width();
+  const int height = drawing.box.Height();
+  drawing.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  drawing.scaled = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, drawing.pixels.data(),
+                                            width * static_cast<int>(sizeof(std::uint32_t)));
+  SampleScaled(source, drawing.placement, drawing.box);
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, drawing.scaled, 0, 0, 0, 0, 0, 0, width, height);
+  StopSampling(source);
 }
 
 void ForgetScaledDrawings() {
@@ -196,58 +287,44 @@
   return 0;
 }
 
-int DrawImageRotoZoom(int x, int y, int cx, int cy, double scale, double /*angle*/, ImageHandle image,
-                      int transparent, int /*mirror*/) {
+// The angle is in radians, clockwise on the screen, about the picture's point
+// (cx, cy), which stays at (x, y). A nonzero mirror swaps left and right about
+// that same point before the turn.
+int DrawImageRotoZoom(int x, int y, int cx, int cy, double scale, double angle, ImageHandle image,
+                      int transparent, int mirror) {
   ImageEntry* entry = FindImage(image);
   if (entry == nullptr || backBuffer == nullptr) return -1;
   if (CurrentMediaOptions().RulesOnly()) return 0;
-  if (scale == 1.0) return DrawImage(x - cx, y - cy, image, transparent);
+  if (!std::isfinite(angle)) return 0;
+  const Placement placement = PlacePicture(x, y, cx, cy, scale, angle, mirror != 0);
+  if (scale == 1.0 && placement.Upright()) return DrawImage(x - cx, y - cy, image, transparent);
   // Below this a picture is smaller than a pixel; beyond the other bound the
   // inverse scale no longer fits pixman's fixed-point transform.
   if (!(scale > 1.0 / 16384.0) || scale > 16384.0) return 0;
 
   pixman_image_t* source = CellImage(*entry, transparent != 0);
   if (source == nullptr) return 0;
-  const double left = x - cx * scale;
-  const double top = y - cy * scale;
-  const double right = left + pixman_image_get_width(source) * scale;
-  const double bottom = top + pixman_image_get_height(source) * scale;
-  const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
-  const int y0 = std::max(static_cast<int>(std::floor(top)), 0);
-  const int x1 = std::min(static_cast<int>(std::ceil(right)), ScreenWidth);
-  const int y1 = std::min(static_cast<int>(std::ceil(bottom)), ScreenHeight);
-  if (x1 <= x0 || y1 <= y0) return 0;
+  const ScreenBox box = CoveredBox(placement, pixman_image_get_width(source), pixman_image_get_height(source));
+  if (box.Width() <= 0 || box.Height() <= 0) return 0;
 
   pixman_image_t* solidMask = nullptr;
   const Operation operation = ChooseOperation(transparent != 0, &solidMask);
   if (operation.visible) {
-    ScaledDrawing* same = nullptr;
-    for (ScaledDrawing& drawing : scaledDrawings) {
-      if (drawing.source == source && !drawing.picture.expired() && drawing.scale == scale && drawing.left == left &&
-          drawing.top == top && drawing.x0 == x0 && drawing.y0 == y0 && drawing.x1 == x1 && drawing.y1 == y1) {
-        same = &drawing;
-      }
-    }
-    if (same != nullptr && same->scaled == nullptr) {
-      same->pixels.assign(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0), 0u);
-      same->scaled = pixman_image_create_bits(PIXMAN_a8r8g8b8, x1 - x0, y1 - y0, same->pixels.data(),
-                                              (x1 - x0) * static_cast<int>(sizeof(std::uint32_t)));
-      SampleScaled(source, scale, left, top, x0, y0);
-      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, same->scaled, 0, 0, 0, 0, 0, 0, x1 - x0, y1 - y0);
-      StopSampling(source);
-    }
-    // A scaled picture gets soft edges, so even an opaque one blends.
+    // A scaled or turned picture gets soft edges, and a turned one leaves the
+    // corners of its box clear, so even an opaque one blends.
+    ScaledDrawing* same = FindScaledDrawing(source, placement, box);
     if (same != nullptr) {
-      pixman_image_composite32(PIXMAN_OP_OVER, same->scaled, operation.mask, backBuffer, 0, 0, 0, 0, x0, y0,
-                               x1 - x0, y1 - y0);
+      if (same->scaled == nullptr) KeepScaledPixels(*same, source);
+      pixman_image_composite32(PIXMAN_OP_OVER, same->scaled, operation.mask, backBuffer, 0, 0, 0, 0, box.x0, box.y0,
+                               box.Width(), box.Height());
     } else {
       ScaledDrawing& slot = scaledDrawings[nextScaledSlot];
       nextScaledSlot = (nextScaledSlot + 1) % scaledDrawings.size();
       ForgetScaledDrawing(slot);
-      slot = ScaledDrawing{source, entry->picture, scale, left, top, x0, y0, x1, y1, nullptr, {}};
-      SampleScaled(source, scale, left, top, x0, y0);
-      pixman_image_composite32(PIXMAN_OP_OVER, source, operation.mask, backBuffer, 0, 0, 0, 0, x0, y0, x1 - x0,
-                               y1 - y0);
+      slot = ScaledDrawing{source, entry->picture, placement, box, nullptr, {}};
+      SampleScaled(source, placement, box);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, operation.mask, backBuffer, 0, 0, 0, 0, box.x0, box.y0,
+                               box.Width(), box.Height());
       StopSampling(source);
     }
   }
